The `run_command_line` tests know only two kinds of benchmark run: one that does nothing and one that throws `RuntimeError`. No test would notice if text written by a run got lost, or if another library error, such as an invalid argument found during the run, gave the wrong exit status. Let the tests choose what a run does. Cover a run that writes text and succeeds, one that writes text and then fails, and runs that end with the invalid argument, failed precondition, missing component and file-not-found errors. The existing `RuntimeError` checks must stay.

The `parse` helper calls `run_command_line` with a lambda that stores the options and then, if the `bool fail` parameter is true, throws `RuntimeError("boom")`. That flag is the only influence a test has on the run. The lambda also leaves its `std::ostream&` parameter unnamed, so no run in these tests can write anything. As a result, two parts of the contract have no check: where the run's own text goes, and what happens when the run ends with a different error type.

Both parts matter to someone who uses the benchmark program. The header documents status 2 for rejected arguments, where nothing runs, and status 1 for a run that fails, with "Error running benchmarks: {e}" on `out`. `InvalidArgumentError` is where these two could be confused, because it sounds like a rejected command line even when it is thrown in the middle of a run. `FailedPreconditionError` is at risk for another reason: it derives from `std::logic_error`, while `RuntimeError` derives from `std::runtime_error`. If a handler were narrowed to `std::runtime_error`, the present test would still pass.

I replace the flag with a function parameter that receives the stream. The lambda records the options first and then calls this function if it is set. A second boolean for writing text would be a smaller step, but it could not select the error type, and two positional booleans are hard to read at a call site. An enum of behaviours would need a new branch in the helper for each case. With a function, each test states its own run, and the helper stays short. The default is an empty function, so a call that passes only arguments still gets a run that records its options and returns.

For the error types I want a small template that returns a run throwing the given type with the message "boom". The failing test can then loop over named cases and append the name to each check, so a failure says which type broke. I include `RuntimeError`, `InvalidArgumentError`, `FailedPreconditionError`, `MissingComponentError` and `FileNotFoundError`. These are errors that a real benchmark run could plausibly meet, and together they cover both the `std::logic_error` and the `std::runtime_error` branches. I leave out the remaining types in the errors header, because they add little to that.

Take the arguments `--robot-type orun_1`. With the present helper and `true`, the run throws `RuntimeError`, and the test expects status 1 and "Error running benchmarks: boom\n" in `out`. With the new loop the same expectations apply to that case and to the four other types. For `InvalidArgumentError` in particular, the expected status is 1 and not 2, because the command line itself was accepted and the run had already started.

Now take the same arguments with a run that writes "progress\n". The present helper cannot express this at all. With the new one, a run that succeeds should give status 0 with "progress\n" at position 0 of `out`. A run that writes the same text and then throws should give status 1 and exactly "progress\nError running benchmarks: boom\n". This pins two things: the partial text survives the failure, and the error message comes after it.

I am deliberately less strict in the successful case. The present failing test already shows that nothing is printed ahead of the run, since `out` holds only the error line. It says nothing about what might follow a successful run. `run_command_line` probably prints nothing more there, but the documentation does not promise it, so I check only where the run's text starts. I also check that the text does not appear in `err`.

The present comment in the failing test says that the run error goes to the output stream and not to the error stream, yet only the first half has an assertion. I add the second half as a search for "boom" in `err`. I do not require `err` to be completely empty, because the comment speaks only about the error message.

The rest is small. The helper needs `<functional>` and the table of cases needs `<utility>`, so I include both directly. The alias for the run function must not be called `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a member of that name, and lookup would find the member first. The opening comment of the test file should also mention the new coverage. Nothing in `run_command_line` has to change, since these checks only pin behaviour that it documents or that should follow from passing its output stream to the run.

@@ -2,13 +2,16 @@
  * Tests run_command_line through an argv built from literals, capturing stdout, stderr and the
  * options passed to the run callback, which can be made to throw. Accepted arguments give status 0
  * and reach the callback; rejected ones give status 2 and never reach it, so `options` stays
- * empty; --help gives 0; a throwing callback gives 1.
+ * empty; --help gives 0; a throwing callback gives 1, even if it throws an invalid argument error.
+ * Text that the callback writes ends up in stdout, also when the callback throws afterwards.
  */
 #include "plenix/benchmarks/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "plenix/core/errors.hpp"
 
@@ -21,15 +24,24 @@
   std::string out, err;
 };
 
-Parsed parse(std::vector<const char*> args, bool fail = false) {
+// What the run callback does once its options are recorded: it can write to its stream or throw.
+using RunBody = std::function<void(std::ostream&)>;
+
+// A run that throws an Error saying "boom".
+template <typename Error>
+RunBody failing_run() {
+  return [](std::ostream&) { throw Error("boom"); };
+}
+
+Parsed parse(std::vector<const char*> args, const RunBody& run = {}) {
   // The program name is prepended so that it sits in argv[0] as the parser expects.
   args.insert(args.begin(), "plenix-benchmark");
   Parsed parsed;
   std::ostringstream out, err;
   parsed.status = run_command_line(static_cast<int>(args.size()), args.data(), out, err,
-                                   [&](const BenchmarkCommandLine& options, std::ostream&) {
+                                   [&](const BenchmarkCommandLine& options, std::ostream& stream) {
                                      parsed.options = options;
-                                     if (fail) throw RuntimeError("boom");
+                                     if (run) run(stream);
                                    });
   parsed.out = out.str();
   parsed.err = err.str();
@@ -78,10 +90,37 @@
 }
 
 TEST(BenchmarkCommandLine, RunErrorsArePrintedAndFail) {
-  auto failed = parse({"--robot-type", "orun_1"}, true);
-  EXPECT_EQ(failed.status, 1);
-  // The run error is printed to the output stream, not to the error stream.
-  EXPECT_EQ(failed.out, "Error running benchmarks: boom\n");
+  // An invalid argument found during the run is a failed run (1), not a rejected command line (2).
+  const std::vector<std::pair<const char*, RunBody>> failures = {
+      {"RuntimeError", failing_run<RuntimeError>()},
+      {"InvalidArgumentError", failing_run<InvalidArgumentError>()},
+      {"FailedPreconditionError", failing_run<FailedPreconditionError>()},
+      {"MissingComponentError", failing_run<MissingComponentError>()},
+      {"FileNotFoundError", failing_run<FileNotFoundError>()},
+  };
+  for (const auto& [name, run] : failures) {
+    auto failed = parse({"--robot-type", "orun_1"}, run);
+    EXPECT_EQ(failed.status, 1) << name;
+    // The run error is printed to the output stream, not to the error stream.
+    EXPECT_EQ(failed.out, "Error running benchmarks: boom\n") << name;
+    EXPECT_EQ(failed.err.find("boom"), std::string::npos) << name;
+  }
+}
+
+TEST(BenchmarkCommandLine, RunOutputIsKept) {
+  auto succeeded = parse({"--robot-type", "orun_1"}, [](std::ostream& stream) { stream << "progress\n"; });
+  EXPECT_EQ(succeeded.status, 0);
+  // Nothing is printed ahead of the text of the run.
+  EXPECT_EQ(succeeded.out.find("progress\n"), 0u);
+  EXPECT_EQ(succeeded.err.find("progress"), std::string::npos);
+
+  // Text written before a failure stays, and the error follows it.
+  auto interrupted = parse({"--robot-type", "orun_1"}, [](std::ostream& stream) {
+    stream << "progress\n";
+    throw RuntimeError("boom");
+  });
+  EXPECT_EQ(interrupted.status, 1);
+  EXPECT_EQ(interrupted.out, "progress\nError running benchmarks: boom\n");
 }
 
 }  // namespace
